Integer and float fields in a tweak panel do not reliably keep to their min and max. A number typed into a field can land outside the range, a fractional min on an integer field lets in the whole number below it, and a min of -1 on an unsigned field has no defined meaning. A min above the max passes without a word, although no value can satisfy it. Edited values should stay within the range the definition gives, and a definition that leaves min above max should be reported, with the field left open. People tuning live variables rely on these limits.

DragNumber takes the control's optional min and max, which are doubles, converts them to the field's number type and hands them to ImGui::DragScalar. Whatever DragScalar leaves in the shown buffer is treated as the edit, and the function returns its result directly. So the range is only as good as two things: the conversion in front of the call, and what DragScalar does with the bounds. Both have gaps.

The first gap is typing. A drag field in ImGui turns into a text box on Ctrl+click, and by default DragScalar does not apply its bounds to a typed number. They limit the mouse movement only, unless a slider flag asks for more, and the present call passes no flags. The typed number therefore goes into the shown buffer as it is and counts as a changed value.

The second gap is the conversion. A plain static_cast<T> truncates towards zero, so a fractional bound on an integer field can move outwards: a min of 2.5 becomes 2, and a max of -0.5 becomes 0. Worse, converting a double that the target type cannot hold is undefined behaviour in C++. A min of -1 on an unsigned field is exactly that case, and it is an easy thing to write in a definition.

Take an integer field with min=2.5 and max=10. Under the present lines lo is 2 and hi is 10, so dragging down reaches 2, which is below the requested min, and typing 50 stores 50. With the new lines lo is 3 and hi is still 10. Typing 50 stores 10 and typing 2 stores 3. On an unsigned field with min=-1, lo becomes 0, which is the closest thing to that bound the type can express.

I put the conversion in a small helper, ToBound, next to the other templates for the shown buffer. It rounds an integer min up and an integer max down, so the result always lies inside the requested range, and then it limits the result to what the type can hold before casting. The comparison happens in double, which represents the limits of the 32-bit integer types exactly. Float bounds skip the rounding, but an oversized one still becomes the largest float instead of an invalid conversion.

For typed values I considered passing ImGuiSliderFlags_AlwaysClamp. It would cover ordinary ranges, but ImGui probably treats a range whose two ends are equal as no range at all, and min=5 max=5 is a legitimate way to pin a field. Clamping the shown buffer after DragScalar reports a change covers drags, typed numbers and equal bounds with one rule. I clamp only on the sides that have a bound, so a field without min and max gets the same result as today. I also clamp only after a change, because a variable that the program itself moved outside the range should not be rewritten just by drawing it.

Crossed bounds need a decision. If lo ends up above hi, no value fits, and clamping would force every edit to one arbitrary end. I pass nullptr for both sides in that case and leave the field open. An integer field with min=2.2 and max=2.8 ends up there too, since rounding inwards gives 3 and 2 and there is no whole number between the bounds.

Leaving the field open silently would hide a mistake in the definition, so DefineControl should mention it. The check cannot sit inside the loop. A control with the range 0 to 10 may receive min=20 max=30, and after the first parameter min is above the old max although the finished definition is fine. I check after the loop, and only when the call named min or max, so a later change of label does not repeat the complaint.

I also considered refusing crossed values and restoring the old ones. That would break a range that is moved in two separate definitions, min first and max second, because the first half would be thrown away. Storing both bounds as today and adding a problem text keeps that sequence working. Its first half now returns a message while the bounds are crossed, which is accurate at that moment. TweakPanels.cpp passes whole definitions to DefineControl, so the returned text probably reaches whoever sent them; how it is presented there still has to be checked.

Tests for DefineControl should pin down that min=20 max=30 on a control ranged 0 to 10 returns no problem, that min=20 alone returns one while the stored min is 20, and that equal bounds are accepted. For the fields, typing 50 under max=10 should leave 10 in the variable, and a min of -1 on an unsigned field should still allow 0. The comment above DefineControl speaks only of dragged fields, so it has to change along with the behaviour.

@@ -10,8 +10,10 @@
 #include "tools/TweakBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -52,6 +54,20 @@
     return value;
 }
 
+// Converts a min or max to a field's own number type without widening the range. An integer field
+// takes the nearest whole number inside it, so a min of 2.5 becomes 3 and a max of 2.5 becomes 2.
+// A bound the type cannot hold becomes the type's own limit: a min of -1 on an unsigned field is 0.
+template <class T> T ToBound(double bound, bool isMin) {
+    using Limits = std::numeric_limits<T>;
+    if (Limits::is_integer)
+        bound = isMin ? std::ceil(bound) : std::floor(bound);
+    if (bound <= static_cast<double>(Limits::lowest()))
+        return Limits::lowest();
+    if (bound >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    return static_cast<T>(bound);
+}
+
 // Writes only the shown copy; the variable changes when WriteBack later copies the buffer out.
 template <class T> void Store(TweakControl& control, T value) {
     std::memcpy(control.shown.data(), &value, sizeof(T));
@@ -69,14 +85,26 @@
 template <class T>
 bool DragNumber(const char* label, ImGuiDataType type, TweakControl& control, float speed,
                 const char* format = nullptr) {
-    // Each bound is converted to the control's own number type. A missing bound passes nullptr, so
-    // ImGui leaves that side open and the unused lo or hi is ignored.
-    const T lo = control.min ? static_cast<T>(*control.min) : T();
-    const T hi = control.max ? static_cast<T>(*control.max) : T();
+    // A missing bound passes nullptr, so ImGui leaves that side open and the unused lo or hi is
+    // ignored. Bounds with no value between them cannot be kept, so they leave both sides open.
+    const T lo = control.min ? ToBound<T>(*control.min, true) : T();
+    const T hi = control.max ? ToBound<T>(*control.max, false) : T();
+    const bool crossed = control.min && control.max && lo > hi;
+    const T* from = control.min && !crossed ? &lo : nullptr;
+    const T* to = control.max && !crossed ? &hi : nullptr;
     // DragScalar edits the shown buffer in place and returns true only on a frame where the value
     // changed.
-    return ImGui::DragScalar(label, type, control.shown.data(), speed, control.min ? &lo : nullptr,
-                             control.max ? &hi : nullptr, format);
+    if (!ImGui::DragScalar(label, type, control.shown.data(), speed, from, to, format))
+        return false;
+    // ImGui holds a drag to the range but not a number typed after Ctrl+click, so the edited value
+    // is clamped here before it is written back.
+    T value = Read<T>(control);
+    if (from != nullptr)
+        value = std::max(value, *from);
+    if (to != nullptr)
+        value = std::min(value, *to);
+    Store<T>(control, value);
+    return true;
 }
 
 } // namespace
@@ -236,8 +264,9 @@
 }
 
 // Fails as a whole only when no control has that name; otherwise each parameter is handled as in
-// Define. min and max clamp only the dragged integer and float fields, and step is only their drag
-// speed; enums, colours and text ignore all three.
+// Define. min and max clamp what the user drags or types in integer and float fields, and step is
+// only their drag speed; enums, colours and text ignore all three. A min above the max is stored
+// but reported, and the field stays open until the two fit together.
 std::string
 TweakBar::DefineControl(const std::string& controlName,
                         const std::vector<std::pair<std::string, std::string>>& parameters) {
@@ -278,6 +307,14 @@
             problems += Problem(key, value, "not a control parameter");
         }
     }
+    // Checked only after the loop: a definition that moves the range up may raise min past the old
+    // max before its new max is read.
+    const bool namesBound =
+        std::any_of(parameters.begin(), parameters.end(), [](const auto& parameter) {
+            return parameter.first == "min" || parameter.first == "max";
+        });
+    if (namesBound && control->min && control->max && *control->min > *control->max)
+        problems += "control '" + controlName + "' has min above max, so neither bound holds; ";
     return problems;
 }
 
